When a computer's number claims are restored from a backup older than the list, `settle` and `take` can hand out invoice numbers that the list already holds. Today the list's highest number helps only when it falls in the first block that still has numbers left. It does not help when it falls in a later block of the same computer. The computer's own published claim, where `others` contains it, is not consulted either, even if it shows more numbers given. In both cases numbering should resume after the numbers already given, because duplicate invoice numbers are costly to untangle.

The protection against repeated numbers in `settle` rests on one condition. It takes `room`, the first block whose `to` is at least `mine.next`, and raises `mine.next` to `given + 1` only if `given` lies between `room->from` and `room->to`. The comment above it names the purpose: a copy of the claims that is older than the list, from a backup, must not give its numbers again. That purpose is right, but the condition covers only part of it.

The first gap appears when the restored copy holds two blocks. A new block is claimed while `kClaimAhead` numbers of the last one are left, so two blocks at once is an ordinary state. Suppose the claim has blocks 1 to 100 and 101 to 200 with `next` at 50, and the list's highest number is 150. `room` is then the block from 1 to 100, and 150 is above its `to`, so `next` stays at 50. The following `take` returns 50, although this computer has very probably given that number before.

With the check extended to all of the computer's blocks, the same input behaves differently. 150 lies in the block from 101 to 200, so `next` becomes 151, the first block is used up and forgotten, and `room` is the second block. From 151 to 200 there are 50 numbers left, which is more than the 20 of `kClaimAhead`, so no new block is claimed. `take` returns 151 and leaves `next` at 152.

I consider it safe to pass over 50 to 100 in that case. A computer gives the numbers of its blocks in order, so a number from the later block implies that the earlier block was finished or passed over. If another computer gave 150 from a claim it had not yet seen contested, the worst result is a gap in the series. The present code already accepts the same kind of gap inside a single block, and a gap is far cheaper than a duplicate.

The second gap is one that `given` cannot close. `given` is only the highest number in the list, and on a shop with several computers that number often belongs to someone else. It then says nothing about how far this computer got in its own block. The evidence for that is the claim the computer published itself. `Others` is a map from computer name to `Claim`, so that entry can be looked up by `device` if the map holds it.

Take a restored claim for computer A with one block, 1 to 100, and `next` at 50. A's published entry has the same block with `next` at 70, computer B holds 101 to 200, and `given` is 140. At present 140 is outside A's block, so `next` stays at 50 and `take` returns 50, and the numbers up to 69 follow again. With the published entry taken over, `next` is 70, 31 numbers are left, no block is claimed, and `take` returns 70.

The test for an older copy can be a plain comparison of `next`. `settle` and `take` move `next` upwards only, and the header says that only the computer itself writes its entry. A published `next` greater than the local one therefore means that the local claim is behind. I take over the whole claim in that case, not just its `next`, because the newer entry also reflects which blocks were dropped or added since. Merging the two block lists could bring back a block that was lost in the meantime.

When the published `next` is equal or lower, the local claim stays as it is. A lower value is the normal situation shortly after numbers were given and before the entry is published again, and going back to it would create the very duplicates I want to avoid. An equal value gives no sign that numbers were given beyond the local state, so there is nothing to catch up on.

The order of the steps in `settle` matters. The published entry has to come first, so that the blocks taken from it go through the same `lost` check as any others. The check against `given` has to come after that, because a number in a lost block was probably given by the computer that won it, and it must not push `next` past blocks this computer still holds. Only then are used-up blocks forgotten and `room` determined, so `withRoom` needs to be called once instead of twice.

Forgetting used-up blocks needs attention too. The statement at the end of `settle` removes at most one block, which is enough while `next` passes one block per call. Now `next` can pass several. With blocks 1 to 100 and 101 to 200 and `given` at 200, nothing has room and a block is claimed after them. Removing only one block at the end would then leave a used one behind if the loop did not also run after the check against `given`, and the next `settle` would report a change although nothing new happened. I use the same loop in both places, and it still keeps the last block so that others go on claiming after it.

Callers see no new signature. `local_db.cpp` and `sync_ledger.cpp` both test the result of `settle`, and it returns true when the claim has caught up, because the comparison with `before` still covers the whole function. What still has to be checked is whether `held.others` contains the computer's own entry. If it does not, the lookup finds nothing and only the check against `given` takes effect. The JSON text of a claim is not involved.

Tests should pin down both examples with their values: 151 for the two-block claim and 70 for the one with the published entry. A further case should use a published entry with a lower `next` and show that the local claim stays ahead. A repeated `settle` with the same arguments after a catch-up should return false. Finally, a case with `given` at the end of the second block should leave just the newly claimed block.

@@ -38,12 +38,51 @@
     return nullptr;
 }
 
+// The block that the number lies in, used up or not.
+const NumberSeries::Block* blockHolding(const NumberSeries::Claim& claim, std::int64_t number)
+{
+    for (const NumberSeries::Block& block : claim.blocks) {
+        if (number >= block.from && number <= block.to)
+            return &block;
+    }
+    return nullptr;
+}
+
+// Used-up blocks are forgotten once a later one follows them (the last
+// stays, so that others keep claiming after it).
+void forgetUsed(NumberSeries::Claim& mine)
+{
+    while (mine.blocks.size() > 1 && mine.blocks.front().to < mine.next)
+        mine.blocks.erase(mine.blocks.begin());
+}
+
 void claimAfter(NumberSeries::Claim& mine, const NumberSeries::Others& others, std::int64_t given, std::int64_t now)
 {
     const std::int64_t from = std::max(given, NumberSeries::highestClaimed(mine, others)) + 1;
     if (from + NumberSeries::kBlockSize > kLastNumber)
         return;  // the counter refuses to go on
     mine.blocks.push_back({from, from + NumberSeries::kBlockSize - 1, now});
+}
+
+// This computer's own entry among the published claims, if it has got
+// further than the claim at hand: the claim is then an older copy, as the
+// first number not given yet only ever goes up.
+const NumberSeries::Claim* newerEntry(const NumberSeries::Claim& mine, std::string_view device,
+                                      const NumberSeries::Others& others)
+{
+    const auto own = others.find(device);
+    if (own == others.end() || own->second.next <= mine.next)
+        return nullptr;
+    return &own->second;
+}
+
+// Moves past a number of this computer's own blocks that the list already
+// holds, whichever of the blocks it lies in: the blocks are used in order,
+// so the numbers before it were given or passed over as well.
+void passGiven(NumberSeries::Claim& mine, std::int64_t given)
+{
+    if (given >= mine.next && blockHolding(mine, given))
+        mine.next = given + 1;
 }
 
 }  // namespace
@@ -117,27 +156,24 @@
                           std::int64_t now)
 {
     const Claim before = mine;
-    // A block lost to an earlier claim gives nothing more; a used-up block
-    // is forgotten once a later one follows it (the last stays, so that
-    // others keep claiming after it).
+    // A copy of the claims older than this computer's own published entry
+    // (from a backup) goes on from that entry.
+    if (const Claim* newer = newerEntry(mine, device, others))
+        mine = *newer;
+    // A block lost to an earlier claim gives nothing more.
     std::erase_if(mine.blocks, [&](const Block& block) { return lost(block, device, others); });
-    while (mine.blocks.size() > 1 && mine.blocks.front().to < mine.next)
-        mine.blocks.erase(mine.blocks.begin());
-    const Block* room = withRoom(mine);
-    // Numbers of this computer's own block that the list already holds (a
+    // Numbers of this computer's own blocks that the list already holds (a
     // copy of the claims older than the list, from a backup) are not given
     // again.
-    if (room && given >= mine.next && given >= room->from && given <= room->to) {
-        mine.next = given + 1;
-        room = withRoom(mine);
-    }
+    passGiven(mine, given);
+    forgetUsed(mine);
+    const Block* room = withRoom(mine);
     if (!room) {
         claimAfter(mine, others, given, now);
     } else if (room == &mine.blocks.back() && room->to - std::max(mine.next, room->from) + 1 <= kClaimAhead) {
         claimAfter(mine, others, given, now);
     }
-    if (mine.blocks.size() > 1 && mine.blocks.front().to < mine.next)
-        mine.blocks.erase(mine.blocks.begin());
+    forgetUsed(mine);
     return !(mine == before);
 }
 
